The journey from login to a cancelled order runs the depth grid first and the ladder after it in a single test. A failed assertion in the grid part therefore keeps the ladder part from running, and the ladder's expected counts include the grid's order. The ladder's book and the ladder's one-click order should each be checked from their own login, with the existing checks kept. That journey also has both windows open on one market without checking that either shows the other's order. Please cover an order sent from each window and cancelled in the other.

The long journey does two jobs in sequence. It finishes the grid's order by cancelling the rest and waiting until the card stops working. Then it opens the ladder of the same market in the same test body and starts again with a book, deltas, a one-click order, a fill and a cancel. The two halves share only the login and the bets that the venue already holds.

The first cost is lost information. The wait for `!card->isWorking()` is an `ASSERT_TRUE`, so a grid card that stays working ends the test there. The ladder is never opened, and the run says nothing about whether its rungs, badge or cancel still work. Somebody who mends the grid fault may only then discover a second fault in the ladder.

The second cost is in the numbers. After one click on the ladder the test waits for `venue.bets().size() == 2`, expects `placeRequests()` to be 2, and later waits for two cancels. One of each belongs to the grid. A reader has to carry the grid's history along to see that the ladder sent exactly one order.

I split the journey at the two points where the present comments already announce a new subject. The grid part keeps the name `FromLoginToACancelledOrder`, because that is still what it describes and somebody may select the test by that name. The ladder's book becomes one test, and the one-click order until its cancel becomes another.

Turning the assertions of the grid part into expectations would be a smaller change, but it does not suit this code. Many of them protect a pointer or an index that the following lines use, so carrying on after a failure would risk a crash in place of a clear message. Separate tests give the independence without weakening any assertion.

Both ladder tests start from `shownLadder()`, which logs in, opens the ladder of market 1.201 and waits until it shows the venue's book. That covers the opening and the first `ladderShowsVenue` wait of the present lines, including the ladder's text in the failure message. The check for three columns is not part of that helper, so it stays in the book test.

The one-click test no longer has the deltas applied before it. I have checked that this does not matter for the rung at 3.1: the deltas touch 3.05, 3.2 and 3.25, so the offers at 3.1 are the same either way. The stake of 5, the fill of 2 and the remaining 3 therefore keep their meaning.

With the split, the concrete values become simple. Under the present lines a click on the back cell at 3.1 leaves the venue with 2 bets, 2 placement requests and, after the badge's cross, 2 cancels. In the separate test the same click gives 1 bet, 1 placement request and 1 cancel. The bet still has selection 102 and a size of 5, and 3 of it is cancelled at the end.

The split would lose one thing if I stopped there. Today the ladder trades while the grid window is open on the same market. The journey makes little use of that state, since once the ladder is open it does not look at the grid again. I would rather keep the state and check what makes it interesting, which is that each window learns what the other one did.

So I add two journeys with both windows open. In the first, the grid sends a back of 5 on Ajax, and the ladder must show that bet's id and the amount 5 on the rung of its price. The price comes from the bet the venue holds, so the test does not rest on a particular opening book. The venue then fills 2. `expectRunAhead` already states what both windows must show for one order, so I call it with 3 left and no earlier fills. The badge's cross on the ladder cancels the rest, and the grid must stop showing a working card.

The second journey goes the other way. One click on the draw's back cell at 4.5 with a stake of 2 puts an order on the ladder, and the grid must show a working card for it with 2 remaining. Cancelling that card in the grid must reach the venue as a cancel of that bet and clear the ladder's rung. The existing test of two cancels already rests a back of 2 at 4.5 on the draw, so the price and stake are known to suit this venue.

One edge case needs care in the grid. Once an order has ended, its card may remain as a finished one or leave the list, and either is correct for a cancel made in another window. The first journey therefore looks the card up again on each pass and accepts a missing card or one that is not working. Holding the old pointer would tie the test to how the list handles ended orders.

The cancel body is now read in four places, and each needs the same path through `instructions` to `betId`. I move that into `newestCancelledBet`, which reads the last cancel the venue received. Each caller first asserts that the venue holds exactly one cancel, so reading the last one is safe, and in the grid journey it is the same request that `first()` gives today.

The tests pin the venue's record as well as the drawing: which bet the cancel names, how much was cancelled, and in the grid-to-ladder case that no second placement was sent. The price of the split is a few more logins, which run against the loopback venue. I accept that, because a failure then points to one window or to the exchange between the two. The opening comment gains two lines that describe this arrangement.

@@ -1,6 +1,8 @@
 // Betfair end to end: the login card, the main window's browser, the depth grid window, the
 // ladder window and the Orders tab over the real container and adapter, against the loopback
 // Betfair venue. The journeys every exchange runs the same way are in VenueJourneyTest.cpp.
+// The grid and the ladder have journeys of their own, so a fault in one does not keep the
+// other's from running; two more have both windows open on one market.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +23,14 @@
 using test::BetfairJourney;
 using test::dec;
 using test::spinUntil;
+
+/// The id of the bet named by the newest cancelOrders the venue received (there is one).
+QString newestCancelledBet(const BetfairVenue& venue)
+{
+    const QJsonObject instruction =
+        venue.cancels().last().value(u"instructions"_s).toArray().first().toObject();
+    return instruction.value(u"betId"_s).toString();
+}
 
 TEST_F(BetfairJourney, FromLoginToACancelledOrder)
 {
@@ -108,21 +118,19 @@
     // Cancel the rest: the venue receives the cancel of that bet, the card stops working.
     await(grid->cancelAsync(card));
     ASSERT_EQ(venue.cancels().size(), 1);
-    const QJsonObject cancelled =
-        venue.cancels().first().value(u"instructions"_s).toArray().first().toObject();
-    EXPECT_EQ(cancelled.value(u"betId"_s).toString(), placed.betId);
+    EXPECT_EQ(newestCancelledBet(venue), placed.betId);
     EXPECT_EQ(venue.bets().first().cancelled, dec("3"));
     ASSERT_TRUE(spinUntil([&] { return !card->isWorking(); }));
     EXPECT_EQ(venue.bets().size(), 1);
-
-    // The market in its event's ladder window: the venue's book, then its deltas, reach the
-    // rungs of every runner.
-    test::JourneyLadder ladder =
-        openLadder(u"1.201"_s, QString::fromLatin1(BetfairVenue::kEventId));
+}
+
+// The market in its event's ladder window: the venue's book, then its deltas, reach the
+// rungs of every runner.
+TEST_F(BetfairJourney, TheLadderFollowsTheVenuesBook)
+{
+    test::JourneyLadder ladder = shownLadder();
     ASSERT_TRUE(ladder);
     ASSERT_EQ(ladder.tab()->allColumns().size(), 3);
-    ASSERT_TRUE(spinUntil([&] { return ladderShowsVenue(ladder); }))
-        << ladder.shownText().toStdString();
     OutcomeLadderColumn* psv = ladder.column(u"1.201/102"_s);
     ASSERT_NE(psv, nullptr);
     ASSERT_TRUE(spinUntil([&] { return venue.streams(u"1.201"_s); }));
@@ -136,6 +144,14 @@
               (QStringList{u"25"_s, u"3.05"_s}));
     EXPECT_EQ(ladder.rungTexts(psv, test::JourneyLadder::rungOf(*psv, dec("3.25"))),
               (QStringList{u"3.25"_s, u"64"_s}));
+}
+
+TEST_F(BetfairJourney, AOneClickOrderOnTheLadderUntilItsCancel)
+{
+    test::JourneyLadder ladder = shownLadder();
+    ASSERT_TRUE(ladder);
+    OutcomeLadderColumn* psv = ladder.column(u"1.201/102"_s);
+    ASSERT_NE(psv, nullptr);
 
     // One click on the back cell of 3.1 with one-click trading on and a stake of 5: the venue
     // receives exactly that order, and the rung shows it.
@@ -143,14 +159,14 @@
     const int rung = test::JourneyLadder::rungOf(*psv, dec("3.1"));
     ASSERT_GE(rung, 0);
     ASSERT_TRUE(ladder.click(psv, rung, test::RungCell::Back));
-    ASSERT_TRUE(spinUntil([&] { return venue.bets().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return venue.bets().size() == 1; }));
     const BetfairVenue::Bet backed = venue.bets().last();
     EXPECT_EQ(backed.selectionId, 102);
     EXPECT_EQ(backed.side, u"BACK"_s);
     EXPECT_EQ(backed.price, dec("3.1"));
     EXPECT_EQ(backed.size, dec("5"));
     ladder.expectOrderShown(psv, rung, backed.betId, u"5"_s);
-    EXPECT_EQ(placeRequests(), 2);
+    EXPECT_EQ(placeRequests(), 1);
 
     // The venue fills 2 of 5: the strip's fill card shows 2, the rung keeps 3.
     venue.fill(backed.betId, dec("2"));
@@ -159,14 +175,86 @@
     // The badge's cross cancels the rest: the venue receives the cancel of that bet, the
     // rung clears.
     ASSERT_TRUE(ladder.cancelAtBadge(psv, rung));
-    ASSERT_TRUE(spinUntil([&] { return venue.cancels().size() == 2; }));
-    const QJsonObject ladderCancel =
-        venue.cancels().last().value(u"instructions"_s).toArray().first().toObject();
-    EXPECT_EQ(ladderCancel.value(u"betId"_s).toString(), backed.betId);
+    ASSERT_TRUE(spinUntil([&] { return venue.cancels().size() == 1; }));
+    EXPECT_EQ(newestCancelledBet(venue), backed.betId);
     EXPECT_EQ(venue.bets().last().cancelled, dec("3"));
     EXPECT_TRUE(spinUntil([&] { return ladder.cleared(psv, rung); }))
         << ladder.rungTexts(psv, rung).join(u", "_s).toStdString();
-    EXPECT_EQ(venue.bets().size(), 2);
+    EXPECT_EQ(venue.bets().size(), 1);
+}
+
+// Both windows on one market: each shows, and can cancel, the order the other sent.
+TEST_F(BetfairJourney, AnOrderSentFromTheGridIsCancelledOnTheLadder)
+{
+    logIn();
+    GridViewModel* grid = openGrid(u"1.201"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return gridShowsVenue(*grid); }));
+    test::JourneyLadder ladder =
+        openLadder(u"1.201"_s, QString::fromLatin1(BetfairVenue::kEventId));
+    ASSERT_TRUE(ladder);
+    OutcomeLadderColumn* ajax = ladder.column(u"1.201/101"_s);
+    ASSERT_NE(ajax, nullptr);
+
+    // Sent from the grid: the ladder shows it on the rung of its price.
+    DraftOrderViewModel* draft = stageBestBack(*grid, 101, u"5"_s);
+    ASSERT_NE(draft, nullptr);
+    await(grid->sendDraftAsync(draft));
+    ASSERT_EQ(venue.bets().size(), 1);
+    const BetfairVenue::Bet placed = venue.bets().first();
+    const int rung = test::JourneyLadder::rungOf(*ajax, placed.price);
+    ASSERT_GE(rung, 0);
+    ladder.expectOrderShown(ajax, rung, placed.betId, u"5"_s);
+
+    // The venue fills 2 of 5: both windows list the fill and keep 3 waiting.
+    venue.fill(placed.betId, dec("2"));
+    expectRunAhead(*grid, *ajax, placed.betId, dec("3"), 0, 0);
+
+    // The badge's cross cancels the rest: the rung clears, and so does the grid's card.
+    ASSERT_TRUE(ladder.cancelAtBadge(ajax, rung));
+    ASSERT_TRUE(spinUntil([&] { return venue.cancels().size() == 1; }));
+    EXPECT_EQ(newestCancelledBet(venue), placed.betId);
+    EXPECT_EQ(venue.bets().first().cancelled, dec("3"));
+    EXPECT_TRUE(spinUntil([&] { return ladder.cleared(ajax, rung); }));
+    EXPECT_TRUE(spinUntil([&] {
+        const OwnOrderViewModel* card = cardOf(*grid, placed.betId);
+        return !card || !card->isWorking();
+    }));
+    EXPECT_EQ(placeRequests(), 1);
+}
+
+TEST_F(BetfairJourney, AnOrderSentFromTheLadderIsCancelledInTheGrid)
+{
+    logIn();
+    GridViewModel* grid = openGrid(u"1.201"_s);
+    ASSERT_NE(grid, nullptr);
+    test::JourneyLadder ladder =
+        openLadder(u"1.201"_s, QString::fromLatin1(BetfairVenue::kEventId));
+    ASSERT_TRUE(ladder);
+    ASSERT_TRUE(spinUntil([&] { return ladderShowsVenue(ladder); }));
+    OutcomeLadderColumn* draw = ladder.column(u"1.201/103"_s);
+    ASSERT_NE(draw, nullptr);
+
+    // One click on the ladder: the grid shows a working card of the whole stake.
+    ASSERT_TRUE(ladder.oneClickWith(draw, u"2"_s));
+    const int rung = test::JourneyLadder::rungOf(*draw, dec("4.5"));
+    ASSERT_GE(rung, 0);
+    ASSERT_TRUE(ladder.click(draw, rung, test::RungCell::Back));
+    ASSERT_TRUE(spinUntil([&] { return venue.bets().size() == 1; }));
+    const QString betId = venue.bets().first().betId;
+    ladder.expectOrderShown(draw, rung, betId, u"2"_s);
+    ASSERT_TRUE(spinUntil([&] { return cardOf(*grid, betId) != nullptr; }));
+    OwnOrderViewModel* card = cardOf(*grid, betId);
+    EXPECT_TRUE(card->isWorking());
+    EXPECT_EQ(card->sizeRemainingText(), u"2"_s);
+
+    // Cancelled in the grid: the venue receives it, and the ladder's rung clears.
+    await(grid->cancelAsync(card));
+    ASSERT_EQ(venue.cancels().size(), 1);
+    EXPECT_EQ(newestCancelledBet(venue), betId);
+    EXPECT_EQ(venue.bets().first().cancelled, dec("2"));
+    EXPECT_TRUE(spinUntil([&] { return ladder.cleared(draw, rung); }))
+        << ladder.rungTexts(draw, rung).join(u", "_s).toStdString();
 }
 
 TEST_F(BetfairJourney, TwoCancelClicksOnTwoOrdersBothReachTheVenue)
